When a kernel asks for a set of constants that has not been requested before, packing considers just the most recently opened literal register. If an earlier register already holds all or some of those values, they are stored again, and free components in earlier registers stay unused once a newer one has been opened. Kernels can therefore declare more literal registers than they need. A new set should go wherever it adds the fewest constants, and a new register should be opened when no existing one can take it. Equally good registers should resolve to the newest.

For a set it has not seen, `Find` tries `Place` on `m_vRegisters.back()` and opens a new register if that fails. No register before the last is considered. The map lookup through `m_mapSets` does help with earlier registers, but only when the sorted set matches a recorded key exactly. Such a key is either a whole set requested before or one of its values alone.

Suppose registers are numbered from 0 and the requests are `{1, 2, 3, 4}`, `{5, 6}` and then `{2, 3}`. The first fills register 0 and the second opens register 1. `{2, 3}` is not a recorded key, so today it goes to the last register, which becomes 5, 6, 2, 3. Both values were already in register 0. A following `{7, 8}` then finds register 1 full and opens register 2. With the new selection, `{2, 3}` resolves to register 0 with components 1 and 2, and `{7, 8}` fits in register 1.

The second kind of waste needs no shared values. After `{1, 2, 3}`, `{4, 5}` and `{6, 7}`, register 0 has one free component and register 1 is full. A request for `{8}` opens a third register today, although component 3 of register 0 is unused. Under the new rule, register 0 is the only one with room, so it receives the 8.

One measure covers both cases: how many distinct values of the set a register lacks. A register qualifies if that number is no larger than its count of free components, and the one lacking the fewest wins. A full register that lacks nothing therefore qualifies with zero. I could instead run `Place` over all registers and take the first success, but that would accept a register needing two new components while another needs none. Since `Place` changes the register on success, I would rather choose first and place once.

For ties I scan from the last register towards the first and replace the candidate only when the count is strictly smaller. The newest register therefore wins among equals, which is also where values go today whenever they fit there. Numbering then moves only where an earlier register is actually better, or where the last one cannot take the set. The scan ends as soon as a register lacks nothing, because no other can improve on that.

Counting must use distinct values, or a request such as `{7, 3, 7}` would appear to need three components instead of two. The key in `m_mapSets` is already sorted and free of repeats, so I count over `inserted.first->first` and not over `values`. Counting and `Place` both have to ask where a value sits among the used components, so I put that search in one small helper. It returns `nUsed` for an absent value, which is exactly the component `Place` assigns next. The search must stop at `nUsed`, since the components after it contain 0 without having been claimed, and a request for 0 must not match one that a later value could take.

The bookkeeping has to follow the chosen register. Today both the set's entry and the entries for its single values are recorded as `Count() - 1`, which is right only while the target is always the last register. Both need the selected index. `try_emplace` still keeps an existing entry for a single value, and that entry stays valid because `Place` only appends and never moves a value. The closing `Place` call can now do the insertion as well as fill `components`, so the branch for new sets only has to select and record. The comment above that call has to say so.

Callers need no adaptation. `Writer.cpp` passes a component slice as long as its values, and `Find` still fills one entry per value, in request order. Earlier registers can now gain values after newer ones exist, so `Declare` has to run after the last `Find`. The present code probably relies on that order too, because the last register already grows between requests.

The cost is a scan over the registers for each new set, while repeated sets still end at the map lookup. With at most four components to compare per value, I consider that acceptable for the constants of one kernel. The choice remains greedy and in request order, so I do not promise the smallest possible number of registers. Reordering requests to pack better would not work anyway, because `Find` returns a register number immediately.

Tests should pin down both sequences above, including the returned components and the resulting `Count()`. A tie should also be covered: after `{1, 2, 3}` and `{4, 5}`, a request for `{6}` fits in either register and must go to the second. Finally, `{7, 3, 7}` against a register with exactly two free components should succeed there, with the same component reported for both sevens.

@@ -1,13 +1,15 @@
 /*
  * Packs a kernel's constant words into literal registers of s_nComponents words each and prints
  * their declarations. Find maps the sorted, duplicate-free set of requested values to a register.
- * It fills the last register when there is room and opens a new one otherwise, and Place reports
- * the component of each value. Declare prints the values of each register in a readable form
- * chosen by TextOf.
+ * A new set goes to the register that lacks the fewest of its values and has room for them, to the
+ * last such register if there are several, and to a newly opened one if there is none. Place
+ * reports the component of each value. Declare prints the values of each register in a readable
+ * form chosen by TextOf.
  */
 #include "platform/opencl_c/lowering/Literals.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,21 @@
 const int32_t s_nSmall = 1 << 20; ///< integers below this are printed as integers
 const float s_nSmallestFloat = 1e-9f;
 const float s_nLargestFloat = 1e9f;
+
+/// The component that holds the value, or nUsed if none of the used components does.
+unsigned ComponentOf(const std::array<uint32_t, s_nComponents>& held, unsigned nUsed, uint32_t nValue)
+{
+    const auto itEnd = held.begin() + nUsed;
+    return static_cast<unsigned>(std::find(held.begin(), itEnd, nValue) - held.begin());
+}
+
+/// How many values of a set without repeats aren't in the used components.
+unsigned CountMissing(const std::array<uint32_t, s_nComponents>& held, unsigned nUsed,
+                      const std::vector<uint32_t>& vSet)
+{
+    const auto isMissing = [&](uint32_t nValue) { return ComponentOf(held, nUsed, nValue) == nUsed; };
+    return static_cast<unsigned>(std::count_if(vSet.begin(), vSet.end(), isMissing));
+}
 
 /// In a readable form: a small integer, a float if the bits look like one, else the bits.
 std::string TextOf(uint32_t nBits)
@@ -55,9 +72,8 @@
     SRegister tried = reg;
     for (size_t n = 0; n < values.size(); ++n)
     {
-        const auto itEnd = tried.values.begin() + tried.nUsed;
-        const auto it = std::find(tried.values.begin(), itEnd, values[n]);
-        if (it == itEnd)
+        const unsigned nComponent = ComponentOf(tried.values, tried.nUsed, values[n]);
+        if (nComponent == tried.nUsed)
         {
             if (tried.nUsed == s_nComponents)
             {
@@ -65,7 +81,7 @@
             }
             tried.values[tried.nUsed++] = values[n];
         }
-        components[n] = static_cast<unsigned>(it - tried.values.begin());
+        components[n] = nComponent;
     }
     reg = tried;
     return true;
@@ -80,21 +96,34 @@
     const auto inserted = m_mapSets.try_emplace(std::move(vKey), 0);
     if (inserted.second)
     {
-        if (m_vRegisters.empty() || !Place(m_vRegisters.back(), values, components))
+        // Searches from the last register, which therefore wins among equals. A register that
+        // lacks nothing can't be improved on and ends the search.
+        uint32_t nBest = Count();
+        unsigned nFewest = s_nComponents + 1;
+        for (uint32_t n = Count(); nFewest > 0 && n-- > 0;)
+        {
+            const SRegister& reg = m_vRegisters[n];
+            const unsigned nMissing = CountMissing(reg.values, reg.nUsed, inserted.first->first);
+            if (nMissing < nFewest && nMissing <= s_nComponents - reg.nUsed)
+            {
+                nBest = n;
+                nFewest = nMissing;
+            }
+        }
+        if (nBest == Count())
         {
             m_vRegisters.emplace_back();
-            Place(m_vRegisters.back(), values, components);
         }
-        inserted.first->second = Count() - 1;
+        inserted.first->second = nBest;
         // Each of the values can be found by itself from now on.
         for (const uint32_t nValue : values)
         {
             // try_emplace keeps the register already recorded for a single value.
-            m_mapSets.try_emplace({nValue}, Count() - 1);
+            m_mapSets.try_emplace({nValue}, nBest);
         }
     }
-    // For a set that was just placed, this finds every value already there and only fills the
-    // components.
+    // Adds what the register chosen for a new set lacks. For a known set, this finds every value
+    // already there and only fills the components.
     Place(m_vRegisters[inserted.first->second], values, components);
     return m_nFirst + inserted.first->second;
 }
